The BBS priority tests repeat setup that hides what each case is about. The disabled-entries test writes out three near-identical handle installations and device configurations before its first interesting line. The boot-order setup of the hidden-option test assembles its bytes by hand, the priority page test restates a group that no move touches, and the group name test manages a pool buffer around each comparison. Reduce this repetition so that the values that differ between the cases stand out. Every existing check, its strictness, its expected values and the test names must stay the same.

The disabled-entries test is the worst of these places. It needs three legacy devices that each have a handle with a device path: a network device and two hard disks. To get them it builds three byte vectors, calls InstallProtocolInterface three times over three lines each, and fills three LegacyBbsDeviceConfig records with a type and a lambda that returns the handle. The facts that matter are two device types and the bytes 0x1C, 0x11 and 0x12, and they are scattered over about 25 lines.

The cause is that no function covers the unit the test thinks in, which is a BBS device whose handle carries a given path. The second disk shows the awkwardness best. It is copied from the first disk, then receives another handle, and a comment has to explain why the copy happens before that handle is set. If one call makes a complete device, the copy and its explanation are no longer needed.

I therefore want one helper that installs the path on a new handle and fills the configuration. It returns the status of InstallProtocolInterface instead of checking it. The present checks are ASSERT_EQ in the test body, so a failed installation ends the test there. An ASSERT inside a void helper would return only from the helper, and the test would run on with a device that has no usable handle. With the status returned, the test keeps ASSERT_EQ against EFI_SUCCESS for each of the three installations.

The lifetime of the path bytes needs care. The protocol interface is the vector's own buffer, because Path.data() goes straight to the firmware service and nothing copies it. A by-value parameter would leave the handle pointing at freed memory as soon as the helper returned. I take a non-const reference, which also rejects a temporary at compile time, and I keep the three paths as named locals of the test, as they are today. The comment on the helper states this requirement.

The paths themselves differ in one byte. For the network device, the present expression produces a node with type 1, subtype 1, length 6 and the body 0, 0x1C, followed by the end node, so the bytes are 01 01 06 00 00 1C 7F FF 04 00. In a PCI node the function comes before the device, so the 0 is the function and 0x1C is the device. A small builder that takes only the device number gives the same ten bytes, and the call shows the number that matters.

The order of the devices must not move. Today the configurations go to MakeBios as network, first disk, second disk, and the comment beside that call gives them the indexes 9, 10 and 11. The new call passes them in the same sequence, and the installations also run in the same sequence. Each configuration still starts from its defaults and has only Type and Handle set, so the emulated BIOS gets what it gets now. The second disk was a copy of the first with its own handle, which amounts to the same record.

In the hidden-option test, BootOrder is assembled by a loop that calls Put16 into a local named raw. The disabled-entries test already writes its BootOrder through boottest::U16s in a single expression. For the values 0, 7 and 1 the loop yields 00 00 07 00 01 00, and U16s yields the same six bytes because it calls Put16 for each value in turn. The comment about option 1 standing last stays directly above the values it explains.

That loop is the only use of the Put16 using declaration, and the one for Put32 has no use at all. Both can go together with the loop. The other using declarations still serve the tests and the new helpers, so they stay.

The priority page test spells out the whole two-group order four times: once for the stored image and once for the expected result of each of its three moves. The first group holds device 9 each time, so only the second group's entries carry information. A local lambda that takes those entries leaves Order({P, R, ph}) next to Move(ph, 1), and the effect of the move can be read directly.

The comparison keeps its full strength, because the lambda still builds both groups. With P, Q and R as 10, 11 and 12, the present expression gives an 8-byte first group followed by a 12-byte second group, and Order({P, Q, R}) gives the same 20 bytes. A move that damaged the first group would therefore still fail. Comparing only the second group would be shorter, but it would lose that protection. The lambda stays inside the test because the layout with 9 in front belongs to this case alone.

The group name test has a smaller version of the same problem. It calls GetLegacyGroupDisplayName, compares the text and calls PoolFree, then does all of it again through the same pointer variable. A helper that copies the text into a std::u16string and frees the buffer leaves one line per expectation. If the engine returned null, ToU16 would still give an empty string, as it does now, and the comparison with "Disk B" or "Disabled in BBS Order" would fail just as before. The buffer is released before the comparison, which is safe because the string owns its copy.

I considered a fixture class derived from LegacyBootTest to hold these helpers as members. It would need a new class name in every TEST_F that uses it, and that would rename those tests for anyone who filters by name. Keeping the old name for a second class is risky too, since GoogleTest rejects two fixture classes under one suite name, and other test files probably use the same fixture. Free functions in the anonymous namespace avoid both problems. The only platform access they need is the boot services pointer, which the test can pass in.

I also leave alone the pair of calls that stores an order and then enumerates. It is short, and the assertion on EnumerateLoadOptions marks where setup ends and the behaviour under test begins. Hiding it would save a line per test and make that boundary harder to see.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it. In review I would check three things: that the helper never copies the path, that each installation is still asserted in the test body, and that each expected order lists the same second-group entries as today. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -21,12 +21,32 @@
 
 using boottest::Bytes;
 using boottest::Cat;
-using boottest::Put16;
-using boottest::Put32;
-
 using boottest::Group;
 using boottest::kOrderAttr;
 using boottest::LegacyBootTest;
+
+// The path of function 0 of a PCI device: one hardware node and the end node.
+Bytes PciPath(uint8_t Device) { return Cat({boottest::Node(1, 1, {0, Device}), boottest::EndNode()}); }
+
+// Installs Path on a new handle and makes *Config a BBS device of that type with the handle. The
+// protocol interface is Path's own buffer, not a copy, so Path must stay unchanged for as long as
+// the handle is used. Returns the status of the installation for the test to assert on.
+EFI_STATUS MakeDeviceWithPath(EFI_BOOT_SERVICES* Bs, uint16_t Type, Bytes& Path, emu::LegacyBbsDeviceConfig* Config) {
+  EFI_HANDLE handle = nullptr;
+  EFI_STATUS status = Bs->InstallProtocolInterface(&handle, GuidPtr(gEfiDevicePathProtocolGuid), EFI_NATIVE_INTERFACE,
+                                                   Path.data());
+  Config->Type = Type;
+  Config->Handle = [handle] { return handle; };
+  return status;
+}
+
+// The text of GetLegacyGroupDisplayName, whose result is a new buffer that the caller frees.
+std::u16string GroupDisplayName(const BOOT_OPTION_RECORD* Option) {
+  CHAR16* name = GetLegacyGroupDisplayName(Option);
+  std::u16string text = boottest::ToU16(name);
+  PoolFree(name);
+  return text;
+}
 
 // Runs enumeration, priority numbering and priority page moves against an emulated compatibility
 // BIOS whose disks start at BBS index 9. A test first sets up the BIOS, the options and the stored
@@ -60,11 +80,9 @@
   MakeBios(2);
   LegacyOptions(2);
   SetBoot(7, boottest::LoadOption(LOAD_OPTION_ACTIVE, u"Shell", boottest::FilePath(u"\\shell.efi")));
-  Bytes raw;
   // Option 1 stands last, behind the shell, so the check below also shows that the entries before
   // it keep their order.
-  for (uint16_t o : {0, 7, 1}) Put16(&raw, o);
-  SetVar(u"BootOrder", gEfiGlobalVariableGuid, raw);
+  SetVar(u"BootOrder", gEfiGlobalVariableGuid, boottest::U16s({0, 7, 1}));
   // One hard-disk group only, and a CD-ROM group no option asks for.
   SetOrderImage(Cat({Group(3, {10}), Group(2, {9, 0xFF0A})}));
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
@@ -103,31 +121,15 @@
 TEST_F(LegacyBootTest, DisabledEntriesComeBackUnlessListedAndSinkToTheBack) {
   // A network device with a handle and path, and a disk with one that
   // "DisabledDevs" lists.
-  Bytes netPath = Cat({boottest::Node(1, 1, {0, 0x1C}), boottest::EndNode()});
-  Bytes diskPath = Cat({boottest::Node(1, 1, {0, 0x11}), boottest::EndNode()});
-  EFI_HANDLE net = nullptr, disk = nullptr;
-  ASSERT_EQ(Platform_->bs()->InstallProtocolInterface(&net, GuidPtr(gEfiDevicePathProtocolGuid), EFI_NATIVE_INTERFACE,
-                                                      netPath.data()),
-            EFI_SUCCESS);
-  ASSERT_EQ(Platform_->bs()->InstallProtocolInterface(&disk, GuidPtr(gEfiDevicePathProtocolGuid), EFI_NATIVE_INTERFACE,
-                                                      diskPath.data()),
-            EFI_SUCCESS);
-  emu::LegacyBbsDeviceConfig n;
-  n.Type = BBS_EMBED_NETWORK;
-  n.Handle = [net] { return net; };
-  emu::LegacyBbsDeviceConfig d;
-  d.Type = BBS_HARDDISK;
-  d.Handle = [disk] { return disk; };
-  // Copied before its own handle is set, so both disks share the type and differ only in the
-  // handle given below.
-  emu::LegacyBbsDeviceConfig d2 = d;
-  EFI_HANDLE other = nullptr;
-  Bytes otherPath = Cat({boottest::Node(1, 1, {0, 0x12}), boottest::EndNode()});
-  ASSERT_EQ(Platform_->bs()->InstallProtocolInterface(&other, GuidPtr(gEfiDevicePathProtocolGuid), EFI_NATIVE_INTERFACE,
-                                                      otherPath.data()),
-            EFI_SUCCESS);
-  d2.Handle = [other] { return other; };
-  MakeBios(0, {n, d, d2});  // indexes 9, 10, 11
+  Bytes netPath = PciPath(0x1C);
+  Bytes diskPath = PciPath(0x11);
+  Bytes otherPath = PciPath(0x12);
+  // Both disks share the type and differ only in the handle and the path it carries.
+  emu::LegacyBbsDeviceConfig net, disk, other;
+  ASSERT_EQ(MakeDeviceWithPath(Platform_->bs(), BBS_EMBED_NETWORK, netPath, &net), EFI_SUCCESS);
+  ASSERT_EQ(MakeDeviceWithPath(Platform_->bs(), BBS_HARDDISK, diskPath, &disk), EFI_SUCCESS);
+  ASSERT_EQ(MakeDeviceWithPath(Platform_->bs(), BBS_HARDDISK, otherPath, &other), EFI_SUCCESS);
+  MakeBios(0, {net, disk, other});  // indexes 9, 10, 11
   SetBoot(0, boottest::LoadOption(LOAD_OPTION_ACTIVE, u"Net", boottest::BbsPath(BBS_EMBED_NETWORK)));
   SetBoot(1, boottest::LoadOption(LOAD_OPTION_ACTIVE, u"Disks", boottest::BbsPath(BBS_HARDDISK)));
   SetVar(u"BootOrder", gEfiGlobalVariableGuid, boottest::U16s({0, 1}));
@@ -212,7 +214,10 @@
   MakeBios(4);
   LegacyOptions(2);
   const uint16_t P = 10, Q = 11, R = 12;
-  SetOrderImage(Cat({Group(2, {9}), Group(2, {P, Q, R})}));
+  // The whole order with the given entries in the second group. The first group is the same before
+  // and after every move, so a move that touched it would fail the comparison.
+  auto Order = [](const std::vector<uint16_t>& second) { return Cat({Group(2, {9}), Group(2, second)}); };
+  SetOrderImage(Order({P, Q, R}));
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   SelectLegacyGroupByIndex(1);
   ASSERT_EQ(gCurrentLegacyGroup, FindBootOption(1));
@@ -238,11 +243,11 @@
   };
   // Q, which stood at position 1, drops out; R moves up and the placeholder goes to the end, so
   // the group keeps its three entries.
-  EXPECT_EQ(Move(ph, 1), Cat({Group(2, {9}), Group(2, {P, R, ph})})) << "Disabled at position 1";
+  EXPECT_EQ(Move(ph, 1), Order({P, R, ph})) << "Disabled at position 1";
   // Q is no longer in the group, so it takes over the placeholder's slot and nothing else moves.
-  EXPECT_EQ(Move(Q, 2), Cat({Group(2, {9}), Group(2, {P, R, Q})})) << "Q at the placeholder";
+  EXPECT_EQ(Move(Q, 2), Order({P, R, Q})) << "Q at the placeholder";
   // R is already in the group, so this is a true move: P and Q keep their order behind it.
-  EXPECT_EQ(Move(R, 0), Cat({Group(2, {9}), Group(2, {R, P, Q})})) << "R at position 0";
+  EXPECT_EQ(Move(R, 0), Order({R, P, Q})) << "R at position 0";
   // Three entries of 2 bytes end at base + 6, so this is the first offset behind the group, and
   // here also the end of the image.
   UINTN outside = base + 6, size = 0;
@@ -257,17 +262,12 @@
   SetOrderImage(Group(2, {10, 9}));
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   SetCached(kVarLegacyDevOrder, OrderImage());
-  // The name is a new buffer that the caller frees. It comes from the first entry of the cached
-  // group, 10, which is the second disk.
-  CHAR16* name = GetLegacyGroupDisplayName(FindBootOption(0));
-  EXPECT_EQ(boottest::ToU16(name), u"Disk B");
-  PoolFree(name);
+  // The name comes from the first entry of the cached group, 10, which is the second disk.
+  EXPECT_EQ(GroupDisplayName(FindBootOption(0)), u"Disk B");
   // Only the first entry changes to the placeholder; device 9 behind it is still enabled, yet the
   // group takes the disabled text.
   SetCached(kVarLegacyDevOrder, Group(2, {gNextFreeBootOptionNumber, 9}));
-  name = GetLegacyGroupDisplayName(FindBootOption(0));
-  EXPECT_EQ(boottest::ToU16(name), u"Disabled in BBS Order");
-  PoolFree(name);
+  EXPECT_EQ(GroupDisplayName(FindBootOption(0)), u"Disabled in BBS Order");
 }
 
 TEST_F(LegacyBootTest, LegacyBootGoesToTheFirstPriority) {
